The source-level debugging tests check that stops can be set, but say little about clearing them. They do not check that F9 on a line without code puts the breakpoint on the next line that has some, or that a second F9 clears it. They do not check that a breakpoint cleared this way stays away when the ROM is loaded again. The watchpoint set on a variable from its context menu is never cleared there either. Please cover these cases, because a stop that cannot be cleared, or that comes back, halts the firmware unexpectedly.

The comment at the head of the tests describes the breakpoint coverage as one set with F9 and cleared in the margin. F9 is a toggle, though, and CSourceView documents it as asking to toggle a line's breakpoint, just as a margin click does. A regression in which F9 only ever sets would therefore pass unnoticed. The last check on g_count has the same one-sided shape: the write watchpoint has stopped the MPU, the value reads 0x7a, and the test ends with the watchpoint still armed.

I want the F9 case to start on a line without code, since that is where setting and clearing are most likely to disagree. DebugInfo::AddressesOfLine moves such a line to the next one with code and reports it through actualLine, and DebugSession::ToggleLineBreakpoint follows the same rule. If the clearing half looked only at the selected line, the second F9 would find nothing there and leave the breakpoint in place. Line 1 of main.c serves as the input. The test asserts that the reported line is greater than 1, so it fails openly if the firmware source ever gains code on its first line.

I do not write the resulting line or its addresses as literals. They depend on the firmware build, and the debugging information already supplies them. For line 1, AddressesOfLine gives the addresses and actual. After the first F9 the core must hold exactly those addresses, and LineHasBreakpoint must be true for actual. I make no claim about LineHasBreakpoint for line 1 itself, because its contract speaks of addresses that the line table gives the line, and line 1 has none of its own.

Checking with Contains alone would miss a stray extra breakpoint, so the fixture gets a small predicate, OnlyBreakpoints, which looks up each address and then compares the count. If the line has one address and the core holds that one, it returns true. If the core holds that one and another, the sizes are 1 and 2 and it returns false. With an empty list it is true only when no breakpoint is left, so the same predicate covers both the set and the cleared state. It does not compare the two vectors directly, because only the core's list is documented as being in ascending order.

Persistence belongs in the same case. Breakpoints are kept per ROM in the profile store, so after the first F9 I compare ReadStoredBreakpoints with the core's addresses and then load the ROM again. The profile check matters because a reload that simply left the core's breakpoints alone would also satisfy the later check. After the second F9 and another reload the set must be empty, which catches a clear that reaches the core but not the profile.

Loading the ROM again probably changes which file the source window shows, because it resets the MPU. I therefore open main.c and select line 1 again before the second F9. The source folder does not have to be chosen twice, since it is also kept for the ROM.

For the watchpoint, I look up 書き込みで停止 on g_count again after the stop and trigger it. The rows have probably been made again by then, so I call row once more instead of keeping an old item. Today the test finishes with the two-byte write watchpoint on g_count set. With the new checks, the core's watch set must be empty and a freshly built menu must show the item unchecked. The existing value check of 0x7a stays before this.

Extending the long stepping test was the other option, but reloading the ROM in the middle of it would disturb the stack level and the marked lines it follows. A separate case keeps a failure easy to read. The head comment should also mention clearing with F9, the breakpoints kept per ROM and the watchpoint, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The source window through the main frame on the source-level debugging firmware: the file
 // that is not found beside the ROM and the folder chosen for it (kept per ROM), a breakpoint set
-// on a line with F9 and cleared in the margin, stepping by line into a call and back out, step
-// over and run to cursor by line while the window has focus.
+// on a line with F9 and cleared in the margin or with F9 again (kept per ROM too), stepping by
+// line into a call and back out, step over and run to cursor by line while the window has focus,
+// a watchpoint set and cleared in the variables window's menu.
 
 #include "app_fixture.h"
 
@@ -47,6 +48,13 @@
         const DebugFunction* f = Debug().FunctionAt(Pc());
         return f ? f->name : "";
     }
+    // Whether the core's breakpoints are those at `addresses` and no others.
+    bool OnlyBreakpoints(const std::vector<uint32_t>& addresses) const {
+        const BreakpointSet& set = Cpu().Debug.breakpoints;
+        for (uint32_t a : addresses)
+            if (!set.Contains(a)) return false;
+        return set.Addresses().size() == addresses.size();
+    }
     bool RunUntilStopped() {
         for (int i = 0; i < 200 && app->RunFlag(); ++i)
             RunSlices(1);
@@ -152,6 +160,35 @@
     EXPECT_EQ(Function(), "main");
     EXPECT_EQ(window->View()->MarkedLine(), 42u);
     EXPECT_EQ(Cpu().Debug.observer, nullptr);
+}
+
+// F9 on a line without code sets the breakpoint on the next line that has some, and F9 again
+// clears it; the ROM loaded again brings back the set one and not the cleared one.
+TEST_F(SourceWindowTest, F9OnALineWithoutCodeTogglesTheNextLineKeptForTheRom) {
+    OpenFile("main.c");
+    ChooseSourceFolder();
+    const int mainFile = Debug().FindFile("main.c");
+    uint32_t actual = 0;
+    const std::vector<uint32_t> addresses = Debug().AddressesOfLine(mainFile, 1, &actual);
+    ASSERT_FALSE(addresses.empty());
+    ASSERT_GT(actual, 1u);
+
+    window->View()->SelectLine(1);
+    QTest::keyClick(window->View(), Qt::Key_F9);
+    EXPECT_TRUE(OnlyBreakpoints(addresses));
+    EXPECT_TRUE(Frame().Debugger().LineHasBreakpoint(mainFile, actual));
+    const QString rom = QFileInfo(QStringLiteral(SOURCEDEBUG_MOT)).canonicalFilePath();
+    EXPECT_EQ(ReadStoredBreakpoints(*OpenProfileStore(), rom),
+              Cpu().Debug.breakpoints.Addresses());
+    ASSERT_TRUE(Frame().LoadRom(QStringLiteral(SOURCEDEBUG_MOT)));
+    EXPECT_TRUE(OnlyBreakpoints(addresses));
+
+    OpenFile("main.c");
+    window->View()->SelectLine(1);
+    QTest::keyClick(window->View(), Qt::Key_F9);
+    EXPECT_TRUE(OnlyBreakpoints({}));
+    ASSERT_TRUE(Frame().LoadRom(QStringLiteral(SOURCEDEBUG_MOT)));
+    EXPECT_TRUE(OnlyBreakpoints({}));
 }
 
 TEST_F(SourceWindowTest, ChoosingACallerFrameShowsItsLine) {
@@ -322,6 +359,11 @@
                 stop.contains(QString::number(count, 16), Qt::CaseInsensitive))
         << stop.toStdString();
     EXPECT_EQ(row(1, "g_count")->text(2), QStringLiteral("0x7a")); // fact(5) + here.y = 122
+
+    // Chosen again, the item clears the watchpoint.
+    menuAction(row(1, "g_count"), "書き込みで停止")->trigger();
+    EXPECT_TRUE(Cpu().Debug.watches.Empty());
+    EXPECT_FALSE(menuAction(row(1, "g_count"), "書き込みで停止")->isChecked());
 }
 
 TEST_F(SourceWindowTest, OutsideTheSourceWindowStepOverStaysOneInstruction) {
